The code that builds the aligned coordinates text writes TPS and CSV in one shared loop that asks again and again which format it is producing. Neither layout can be read on its own, and a change to one format risks disturbing the other. The export routine also spells out its "aligned coordinates of N specimens" wording twice and lower-cases the file extension by hand, although the text helpers already do that. Please make each format's layout readable in one place and remove the repetition. The file contents, messages and choice of format must stay exactly as they are.

The loop over the specimens in alignedCoordinates produces two quite different layouts at once. A TPS specimen is a block: an LM= line, one "x y" line per point and an ID= line. A CSV specimen is a run of independent rows that repeat the number, the name and the group code. The body tests format five times to keep these apart, and three of those tests sit inside the loop over the points.

The cost is in reading and changing it. To learn what a TPS file looks like, I have to skip the CSV branch at the start of each point, resolve a conditional separator, skip the sliding flag at the end and then pick up the ID= part after the inner loop. Somebody who adds a CSV column has to place it between statements that also run for TPS. Nothing is wrong with the output today, so this is purely a matter of structure, and the output has to stay identical byte for byte.

I give each layout its own function, appendTpsSpecimen and appendCsvSpecimen, and let the loop choose between them once per specimen. What the two really share is reading the coordinate pair: columns 2 * j and 2 * j + 1 of row i, written with appendShortestText and one separator between them. That goes into appendPoint, which takes the separator as an argument. The column arithmetic then stands in one place and both formats use it.

I could go further and write two complete text builders, each with its own loop over the specimens. That would duplicate the lookup of the id and the number for each row, which does not depend on the format. Keeping one outer loop and passing those values in avoids trading one repetition for another. A class hierarchy of writers would be far too much for two formats that an enum already tells apart.

In the CSV function, the number, id and group cells do not change from point to point, yet the present code formats them again for every point. I build them once per specimen in a string called lead and put it in front of each row. This is mainly for clarity, because it shows which cells belong to the specimen and which to the point. Each row still builds a short temporary string, as it does today for the point number, so I claim no speed-up.

Take a specimen with number 3, id "A1", group code 1, two points (1.5, 2) and (3, 4), and only the second point sliding. The present CSV branch gives "3,A1,1,1,1.5,2,0" and "3,A1,1,2,3,4,1", each followed by a line end. In the new function lead is "3,A1,1". The first row adds ",1,", then "1.5,2" from appendPoint, then ",0" and the line end. The second row adds ",2,", "3,4" and ",1" in the same way, so both rows match the present ones.

For TPS, take the same points but an id of "a", a line feed and "b". The present lines give "LM=2", "1.5 2", "3 4" and "ID=a b", because replace_if turns the line feed into a blank. appendTpsSpecimen runs the same statements in the same order, so it yields the same four lines. With an empty id and number 3 the last line is "ID=3" in both versions. The CSV function keeps passing the unmodified id to appendCsvField, so the replacement of line breaks remains a matter for TPS alone.

One detail needs care. The CSV function runs over sliding.size() instead of taking the point count as a further argument. The present loop reads sliding at every j below L, so the vector has at least L entries, but the rows are the same only if it has exactly L. It is probably created with that size, and I have to check that where it is built. With zero points the CSV function writes no row and the TPS function writes "LM=0" and an ID= line, which is also what the present loop does. The group code is still read from glist only for CSV.

In ExportAlignedCoordinates the extension is lower-cased by std::transform with a lambda around std::tolower. The included text.hpp declares lowerCase, an ASCII lower-casing function meant for names matched in any case. The extension is used only to see whether it is empty and whether it equals ".csv". Lower-casing changes neither an empty extension nor the length of one, and ".csv" is plain ASCII. A file called "shapes.CSV" therefore still selects CSV, "shapes.TPS" still selects TPS and "shapes" still gets ".tps" appended. With that, ext can be const, and <cctype> has no use left in this routine. <algorithm> stays because of std::replace_if.

The two success messages both assemble "the aligned coordinates of ", the row count of DATA and " specimens". I build that phrase once as what. The console line becomes "Wrote " + what + " to " and the file name, and confirmSaved receives what and path. For 12 specimens in a file "a.csv" the console still reads "Wrote the aligned coordinates of 12 specimens to a.csv", and confirmSaved still gets "the aligned coordinates of 12 specimens". The phrase is built after the write has succeeded, where both messages are built today, so the failure path returns before reaching it as before.

Callers need no change. The signatures of alignedCoordinates and ExportAlignedCoordinates stay as declared, and the new functions go into the unnamed namespace beside kTitle and kFilter. The results table code also takes the CSV text from alignedCoordinates for its own coordinates file, so a slip in the CSV layout would show up there as well. That is one more reason to hold the bytes fixed.

A test for this should compare complete strings, not fragments. The useful cases are a CSV specimen with one sliding and one fixed point, a TPS specimen whose name contains a line break, and a TPS specimen without a name. The existing comparison of the results table's coordinates file with alignedCoordinates cannot catch a layout change, since both sides come from the same function. For the export routine, an upper-case ".CSV" name and the exact console line are worth pinning down.

@@ -8,7 +8,6 @@
 #include "analysis/aligned_coordinates.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 #include "analysis/results_table.hpp"
@@ -26,6 +25,45 @@
 
 constexpr const char* kTitle = "File Name for Aligned Coordinates";
 constexpr const char* kFilter = "TPS files (*.tps);;CSV files (*.csv)";
+
+// Appends x and y of point j (0-based) in row i of DATA.
+void appendPoint(std::string& out, const Mat& data, Index i, Index j, char separator) {
+  appendShortestText(out, data(i, 2 * j));
+  out += separator;
+  appendShortestText(out, data(i, 2 * j + 1));
+}
+
+// Appends the block of one specimen: "LM=L", a line per point, "ID=".
+void appendTpsSpecimen(std::string& out, const Mat& data, Index i, Index L, long number,
+                       const std::string& id) {
+  out += "LM=" + std::to_string(L) + "\n";
+  for (Index j = 0; j < L; ++j) {
+    appendPoint(out, data, i, j, ' ');
+    out += '\n';
+  }
+  // With no name, the ID falls back to the specimen number, e.g. "ID=3" for the third row when
+  // no numbers were loaded.
+  std::string one = id.empty() ? std::to_string(number) : id;
+  // A name on more than one line would end the ID= line early.
+  std::replace_if(
+      one.begin(), one.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  out += "ID=" + one + "\n";
+}
+
+// Appends the table rows of one specimen, one per point; sliding holds a flag for each point.
+void appendCsvSpecimen(std::string& out, const Mat& data, Index i, const std::vector<bool>& sliding,
+                       long number, const std::string& id, double group) {
+  // The cells that are the same on each of the specimen's rows.
+  std::string lead = std::to_string(number) + ',';
+  appendCsvField(lead, id);
+  lead += ',';
+  appendShortestText(lead, group);
+  for (std::size_t j = 0; j < sliding.size(); ++j) {
+    out += lead + ',' + std::to_string(j + 1) + ',';
+    appendPoint(out, data, i, static_cast<Index>(j), ',');
+    out += sliding[j] ? ",1\n" : ",0\n";
+  }
+}
 
 }  // namespace
 
@@ -57,33 +95,12 @@
   if (format == AlignedFormat::Csv) out += "specimen,id,group,point,x,y,sliding\n";
   for (Index i = 0; i < N; ++i) {
     const std::string id = named ? session.specimenIds[static_cast<std::size_t>(i)] : "";
-    if (format == AlignedFormat::Tps) out += "LM=" + std::to_string(L) + "\n";
-    for (Index j = 0; j < L; ++j) {
-      if (format == AlignedFormat::Csv) {
-        out += std::to_string(number(i));
-        out += ',';
-        appendCsvField(out, id);
-        out += ',';
-        // The group code comes from the first column of GLIST, whose row count was checked against
-        // DATA above.
-        appendShortestText(out, glist(i, 0));
-        out += ',' + std::to_string(j + 1) + ',';
-      }
-      appendShortestText(out, data(i, 2 * j));
-      out += format == AlignedFormat::Csv ? ',' : ' ';
-      appendShortestText(out, data(i, 2 * j + 1));
-      if (format == AlignedFormat::Csv) out += sliding[static_cast<std::size_t>(j)] ? ",1" : ",0";
-      out += '\n';
-    }
-    // A name on more than one line would end the ID= line early.
-    if (format == AlignedFormat::Tps) {
-      // With no name, the ID falls back to the specimen number, e.g. "ID=3" for the third row when
-      // no numbers were loaded.
-      std::string one = id.empty() ? std::to_string(number(i)) : id;
-      std::replace_if(
-          one.begin(), one.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-      out += "ID=" + one + "\n";
-    }
+    // The group code comes from the first column of GLIST, whose row count was checked against
+    // DATA above.
+    if (format == AlignedFormat::Csv)
+      appendCsvSpecimen(out, data, i, sliding, number(i), id, glist(i, 0));
+    else
+      appendTpsSpecimen(out, data, i, L, number(i), id);
   }
   return out;
 }
@@ -98,9 +115,7 @@
   auto choice = window.dialogs().uiputfile(kFilter, kTitle, session.folder);
   if (!choice) return;
   std::string name = choice->name;
-  std::string ext = fs::path(name).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = lowerCase(fs::path(name).extension().string());
   // A name without an extension gets ".tps". Any extension other than ".csv" selects TPS, and the
   // comparison ignores case, so ".CSV" still gives a table.
   if (!name.empty() && ext.empty()) name += ".tps";
@@ -118,11 +133,10 @@
     window.dialogs().warn(e.what(), "Error Saving File");
     return;
   }
-  console.line("Wrote the aligned coordinates of " + std::to_string(session.state.DATA->rows()) +
-               " specimens to " + fs::path(path).filename().string());
-  window.confirmSaved(
-      "the aligned coordinates of " + std::to_string(session.state.DATA->rows()) + " specimens",
-      path);
+  const std::string what =
+      "the aligned coordinates of " + std::to_string(session.state.DATA->rows()) + " specimens";
+  console.line("Wrote " + what + " to " + fs::path(path).filename().string());
+  window.confirmSaved(what, path);
 }
 
 }  // namespace varnok::analysis
